A tooltip whose text has many short lines can be taller than the space above or below the pointer. Today the tip window is cut to that space, but the text is still drawn in full. The last visible line can therefore be sliced through the middle, and nothing tells the user that more text follows.

Such a tip should show only lines that fit completely, keeping at least the first one. It should end in "..." when readable text is left out, and the window should be sized to what it shows. Tips that fit must look and lie as they do now, and GetText must still return the full text.

ShowAtPointer creates a TipWindow, asks it for WantedSize, and passes that size to PlaceToolTip together with the pointer position, the cursor height and the screen. It then applies the returned rectangle with SetSize. PlaceToolTip is documented to put a tip that is too tall for both sides on the side with more room, cut to that room. So place.height can be smaller than the height that was asked for, and nothing in ShowAtPointer reacts when that happens.

TipWindow does not learn about the cut either. It measures the text once in its constructor, keeps the result in textSize_, and draws with dc.DrawText(text_, kPadding, kPadding), which always passes the whole string. Whatever lies below the window's bottom edge is clipped. The clipping happens at a pixel position, not at a line boundary, so the last line usually loses its lower part, and the padding below the text disappears as well.

The case is reachable with ordinary data. The grid passes its tip text through WrapToolTipText, which limits a text to 960 characters and a line to 96 characters. It does not limit the number of lines, and a line feed already in the text starts a new line. A cell that holds a long list of short values can therefore produce well over a hundred lines, which is more than most screens have room for beside the pointer.

Take 100 lines that measure 14 pixels each, and assume PlaceToolTip finds 600 pixels of room. The text is 1400 pixels high and WantedSize asks for 1408. Under the present code the window becomes 600 pixels high and the text starts at 4, so 42 lines end at 592. Line 43 would run from 592 to 606, and only its upper 8 pixels appear. The user sees half a line of letters and no sign that 57 more lines follow.

With the new code, ShortenTo receives 600 and subtracts the padding, which leaves 592 pixels for text. 42 lines take 588 pixels and 43 would take 602, so 42 lines stay and the last of them gets "...". WantedSize then asks for 596 pixels, and the tip has its full padding again. A three-line text in the same place measures 42 pixels and asks for 50. It comes back uncut, so ShortenTo is not called and both the text and the rectangle are what they are today.

I shorten the text in TipWindow because the font and the measuring are there. Lowering the character limit in WrapToolTipText would not help, because that function knows neither the font nor the screen, and it would also cut texts that fit well. Changing PlaceToolTip is no better: it works on plain rectangles, and its result already carries the one fact I need, namely the height that is available.

After shortening, I call PlaceToolTip a second time instead of only reducing place.height. When the tip lies above the pointer, a smaller height with the same y would leave a gap between the tip and the pointer. Working out the new y in ShowAtPointer would repeat rules that PlaceToolTip owns. The shortened tip fits in the room that the first call found, so the second call has no reason to cut it again, except where that room is too small for even one line.

To find how many lines to keep, I measure candidate texts and halve the range. Dividing the room by one line height would be simpler, but lines can differ in height when a fallback font supplies some of the characters. Adding one line at a time and measuring the whole candidate again would repeat a lot of work on a tall screen. More lines never make the text lower, so halving is safe. In the example it measures candidates of 50, 25, 37, 43, 40, 41 and 42 lines and stops there.

The mark is "..." because WrapToolTipText already ends an overlong text that way, so both kinds of cut look the same to the user. I append it to the last line that stays instead of giving it a line of its own, which would cost one more line of content. The candidates are measured with the mark in place, so a mark that changes the height of its line is taken into account. It can also make that line slightly wider, and the second placement works with the width measured afterwards.

White space around the cut needs care. A line that ends in a carriage return and a line feed would leave the carriage return directly before the mark, where it might be drawn as another break. Blank lines before the cut would put the mark alone under a gap. Trimming the end of the kept part handles both. If the part left out holds nothing but white space, the user loses nothing readable, so no mark is added and the tip only drops its empty tail.

One line always stays, even when the room is lower than that line. The search starts at one line and never goes below it, so such a tip may still be clipped as it is now. An empty frame would be worse than a clipped line. A text with a single line goes through the same path: the loop has nothing to search, and the text stays apart from white space at its end.

The shortening affects only the copy of the text that TipWindow holds. CPointerToolTip keeps its own text_, so GetText still returns everything that SetText received. GetScreenRect does report a difference for a shortened tip, because the window is now as tall as its lines and not as tall as the room. The new measuring function replaces the code in the constructor and uses the same font and the same GetMultiLineTextExtent call, so a tip that fits gets the same size as before.

A window test should set a few hundred short lines, let the pointer rest for longer than kRestMilliseconds, and check that the tip lies on the display, does not contain the pointer, and leaves GetText complete. Its height minus the 8 pixels of padding should be a whole number of line heights when every line uses the same font. A second case with two or three lines should pin down that the height is exactly that of the text plus padding. A third, where only blank lines overflow, is worth checking by eye for the missing "...", since the drawn string cannot be read through CPointerToolTip.

@@ -2,7 +2,8 @@
  * Shows a tooltip beside the pointer after it rests over an owner window. SetText replaces the
  * text and restarts a one-shot timer. When the timer fires, ShowAtPointer checks that no menu or
  * foreign modal dialog is up and that the pointer is still over the owner, then creates a fresh
- * TipWindow sized to the text. Each tip window is destroyed on the next Hide, SetText or
+ * TipWindow sized to the text. A text too tall for the room beside the pointer is shortened to
+ * the lines that fit whole. Each tip window is destroyed on the next Hide, SetText or
  * destruction rather than reused.
  */
 #include "widgets/pointer_tooltip.h"
@@ -15,6 +16,8 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <vector>
+
 #include "widgets/core/tooltip_text.h"
 #include "widgets/popup_menu.h"
 #include "widgets/toolkit_modal.h"
@@ -25,6 +28,31 @@
 
 // Space in pixels between the frame and the text on each side.
 constexpr int kPadding = 4;
+
+// Ends a text whose last lines are left out, as WrapToolTipText ends a text that it cuts.
+constexpr char kCutMark[] = "...";
+
+// Where each line of `text` ends: at its line feed, or at the end of the text for the last line.
+// For example, "ab\ncd" gives 2 and 5.
+std::vector<size_t> LineEnds(const wxString& text) {
+    std::vector<size_t> ends;
+    for (size_t feed = text.find('\n'); feed != wxString::npos; feed = text.find('\n', feed + 1)) {
+        ends.push_back(feed);
+    }
+    ends.push_back(text.length());
+    return ends;
+}
+
+// `text` up to `end`, without the white space (carriage returns and blank lines included) before
+// the cut. kCutMark follows when more than white space is left out.
+wxString CutAt(const wxString& text, size_t end) {
+    wxString head = text.Left(end);
+    head.Trim();
+    wxString rest = text.Mid(end);
+    rest.Trim();
+    if (!rest.empty()) head += kCutMark;
+    return head;
+}
 
 // The tip's window: its text on the tooltip colours in a thin frame. It
 // takes no input: the X server hands clicks and motion over it to the
@@ -34,13 +62,9 @@
     TipWindow(wxWindow* owner, const wxString& text) : wxPopupWindow(owner, wxBORDER_NONE), text_(text) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetFont(owner->GetFont());
-        // The text is measured once with the owner's font, so the size is known before the window
+        // The text is measured here with the owner's font, so the size is known before the window
         // is placed.
-        wxClientDC measure(this);
-        measure.SetFont(GetFont());
-        wxCoord width = 0, height = 0;
-        measure.GetMultiLineTextExtent(text_, &width, &height);
-        textSize_ = wxSize(width, height);
+        textSize_ = Measure(text_);
         Bind(wxEVT_PAINT, &TipWindow::OnPaint, this);
         if (GtkWidget* widget = GetHandle()) {
             // Realized first so the GdkWindow exists; an empty input shape then gives the window
@@ -56,7 +80,37 @@
     // For example, text measuring 100×14 gives a window of 108×22.
     wxSize WantedSize() const { return textSize_ + wxSize(2 * kPadding, 2 * kPadding); }
 
+    // Keeps only the first lines that fit whole in a window of `height` pixels, and changes the
+    // wanted size to match. One line always stays, even where it does not fit.
+    void ShortenTo(int height) {
+        if (WantedSize().y <= height) return;
+        const int room = height - 2 * kPadding;
+        const std::vector<size_t> ends = LineEnds(text_);
+        // More lines are never lower, so halving the range finds the largest count that fits.
+        size_t fitting = 1;
+        size_t tooMany = ends.size();
+        while (tooMany - fitting > 1 && tooMany > fitting) {
+            const size_t middle = fitting + (tooMany - fitting) / 2;
+            if (Measure(CutAt(text_, ends[middle - 1])).y <= room) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        text_ = CutAt(text_, ends[fitting - 1]);
+        textSize_ = Measure(text_);
+    }
+
 private:
+    // The size of `text` in the window's font, without padding.
+    wxSize Measure(const wxString& text) {
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        wxCoord width = 0, height = 0;
+        dc.GetMultiLineTextExtent(text, &width, &height);
+        return wxSize(width, height);
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         const wxSize size = GetClientSize();
@@ -69,7 +123,7 @@
         dc.DrawText(text_, kPadding, kPadding);
     }
 
-    wxString text_;
+    wxString text_;  // as drawn: the whole text, or what ShortenTo kept of it
     wxSize textSize_;
 };
 
@@ -127,9 +181,18 @@
     // When the system reports no cursor height, 24 pixels is used.
     if (cursorHeight <= 0) cursorHeight = 24;
     auto* tip = new TipWindow(owner_, text_);
-    const wxSize size = tip->WantedSize();
-    const TipRect place = PlaceToolTip(pointer.x, pointer.y, size.x, size.y, cursorHeight,
-                                       {screen.x, screen.y, screen.width, screen.height});
+    const auto placeTip = [&] {
+        const wxSize size = tip->WantedSize();
+        return PlaceToolTip(pointer.x, pointer.y, size.x, size.y, cursorHeight,
+                            {screen.x, screen.y, screen.width, screen.height});
+    };
+    TipRect place = placeTip();
+    if (place.height < tip->WantedSize().y) {
+        // The height was cut to the room on the better side. The shortened tip is placed anew, so
+        // that it lies next to the pointer on either side.
+        tip->ShortenTo(place.height);
+        place = placeTip();
+    }
     tip->SetSize(place.x, place.y, place.width, place.height);
     popup_ = tip;
     tip->Show();
